The tests for the file functions check what gets written, but nothing runs ForEachEntry, which lists a folder. Its promises are easy to break unnoticed: links reported with their own status, "." and ".." left out, no entries for a folder that cannot be read, and a visitor free to remove the entry it is given. Please cover these. The test for files written beside others should also look at the folder afterwards: the link in the way must still be a link, and the three copies must be regular files with the requested mode, with no "copy (5).xml" next to them.

The comment at the top of the tests speaks of the file-writing functions and of NumberedFileName, and that matches what they do. ForEachEntry is declared in the same header, platform/base/file_io.h, and has a detailed contract there, yet no test calls it. A mistake in it would be quiet, because it returns void and a folder that cannot be read simply has no entries. A caller cannot tell a wrong listing from a short one, so the contract has to be pinned down by tests that know what is in the folder.

The promise most likely to break is that links are not followed. Take a folder with file.xml holding "12345", a link named link that points to it, and a link named dangling that points to nowhere. If the function took the status through the link, link would appear as a regular file of 5 bytes. The status call for dangling would fail, and the entry would probably be dropped as though it had vanished. Today nothing here fails in that case. With the new test, S_ISLNK is false for link, and the list of names lacks dangling, so both mistakes show up.

The same listing closes a gap in the test of files written beside others. After its writes, that test reads back the first copy, copy (4).xml and target. Those reads prove that the contents are right and that target is untouched, but they say nothing about the entry copy (2).xml itself. If the link were deleted and the number still skipped, the three reads would give "first", "third" and "not to be touched" as before. With the folder listed, entries["copy (2).xml"] has to satisfy S_ISLNK, and a missing entry does not.

While the listing is at hand, I also check the three copies as directory entries. Each has to be a regular file with permission bits 0600, which is the mode that the neighbouring call in this test passes for its own file. I also expect no copy (5).xml, since three writes with number 2 occupied end at 4. I do not compare the complete listing of the temporary directory here, because that would also assert that TempDir puts nothing of its own in it. That is probably true, but it is not this test's business.

Both uses need the entries by name, so I want one small helper, EntriesOf, that collects what ForEachEntry reports into a std::map from name to struct stat. The map gives a fixed order, which matters because the header promises no order for the visits. A map could hide an entry that is visited twice, so the helper expects each emplace to insert and prints the name if it does not. Looking up an absent name with operator[] yields a zeroed struct stat, whose st_mode is no file type at all, so a missing entry fails the check without throwing.

I considered calling lstat directly in the test of files beside others. It would be more independent of the code under test, but it would repeat the path building for each name and leave ForEachEntry without its second user. The separate ForEachEntry test compares link handling with entries that the test itself creates through mkdir and symlink, so an error in the listing shows there too.

For the listing on its own I create a subfolder and work inside it, so its contents are known exactly. Before anything is put in, the listing must be empty, which is what shows that "." and ".." are left out. A name starting with a dot must still be reported, so .hidden is among the entries, and inner holds deep.xml to show that the listing does not descend. The expected names are therefore .hidden, dangling, file.xml, inner and link, in the map's order. A missing folder, and a plain file given in place of a folder, must both come back with no entries.

Removing entries during the visit deserves its own test, because it is the one promise about what the callback may do. I fill a folder with 100 files named by NumberedFileName, from a.xml to a (100).xml, and unlink each one as it is visited. The count must be 100 and a second listing must be empty. If removal made the walk skip entries, the count would fall short and the skipped files would still be there, so the two checks support each other.

Little else has to change. The helper needs the map header, and the opening comment should say that folders are read back as well. For unlink I rely on the same source that already supplies symlink, which is unistd.h through unique_fd.h, while mkdir and the S_IS macros come from sys/stat.h. The existing checks stay as they are, and every new expectation follows from the header's description or from files that the tests create themselves.

@@ -2,7 +2,8 @@
  * Runs the file-writing functions against real files in a temporary directory and against
  * /dev/full. Their results are errno values, 0 for success, so the tests tell failures apart by
  * cause. NumberedFileName shows the naming pattern that the files made by WriteFileBesideOthers
- * must follow.
+ * must follow. ForEachEntry reads folders back: it is tested on its own, and through EntriesOf it
+ * also shows what kind of entries the files written beside others are.
  */
 #include "platform/base/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 namespace halvex::platform {
 namespace {
+
+// What ForEachEntry reports for `folder`, by name, as the order of the visits is not promised.
+std::map<std::string, struct stat> EntriesOf(const std::string& folder) {
+  std::map<std::string, struct stat> entries;
+  ForEachEntry(folder, [&](const std::string& name, const struct stat& st) {
+    EXPECT_TRUE(entries.emplace(name, st).second) << name << " was visited twice";
+  });
+  return entries;
+}
 
 TEST(FileIoTest, WriteNewFileWritesAllBytesWithTheMode) {
   testing::TempDir dir;
@@ -79,9 +90,59 @@
   EXPECT_EQ(testing::ReadFileBytes(path), "first");
   EXPECT_EQ(testing::ReadFileBytes(dir.path() + "/copy (4).xml"), "third");
   EXPECT_EQ(testing::ReadFileBytes(dir.path() + "/target"), "not to be touched");
+  // The link itself must have survived too, with regular files around it.
+  auto entries = EntriesOf(dir.path());
+  EXPECT_TRUE(S_ISLNK(entries["copy (2).xml"].st_mode));
+  for (const char* copy : {"copy.xml", "copy (3).xml", "copy (4).xml"}) {
+    EXPECT_TRUE(S_ISREG(entries[copy].st_mode)) << copy;
+    EXPECT_EQ(entries[copy].st_mode & 0777, 0600u) << copy;
+  }
+  EXPECT_EQ(entries.count("copy (5).xml"), 0u);
   std::string name;
   EXPECT_EQ(WriteFileBesideOthers(dir.path() + "/missing/copy.xml", "x", 0600, &name), ENOENT);
 }
 
+TEST(FileIoTest, ForEachEntryGivesEachEntryWithItsOwnStatus) {
+  testing::TempDir dir;
+  const std::string folder = dir.path() + "/folder";
+  EXPECT_TRUE(EntriesOf(folder).empty());  // does not exist yet
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(EntriesOf(folder).empty());  // "." and ".." are left out
+
+  testing::WriteFileBytes(folder + "/file.xml", "12345");
+  testing::WriteFileBytes(folder + "/.hidden", "h");
+  ASSERT_EQ(mkdir((folder + "/inner").c_str(), 0700), 0);
+  testing::WriteFileBytes(folder + "/inner/deep.xml", "x");
+  ASSERT_EQ(symlink("file.xml", (folder + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (folder + "/dangling").c_str()), 0);
+  auto entries = EntriesOf(folder);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{".hidden", "dangling", "file.xml", "inner", "link"}));
+  EXPECT_TRUE(S_ISREG(entries["file.xml"].st_mode));
+  EXPECT_EQ(entries["file.xml"].st_size, 5);
+  EXPECT_TRUE(S_ISDIR(entries["inner"].st_mode));
+  EXPECT_TRUE(S_ISLNK(entries["link"].st_mode));
+  EXPECT_TRUE(S_ISLNK(entries["dangling"].st_mode));
+  EXPECT_TRUE(EntriesOf(folder + "/file.xml").empty());  // not a folder
+}
+
+TEST(FileIoTest, ForEachEntryLetsTheVisitorRemoveTheEntry) {
+  testing::TempDir dir;
+  const std::string folder = dir.path() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  for (int n = 1; n <= 100; ++n) {
+    testing::WriteFileBytes(folder + "/" + NumberedFileName("a.xml", n), "x");
+  }
+  int visited = 0;
+  ForEachEntry(folder, [&](const std::string& name, const struct stat&) {
+    ++visited;
+    EXPECT_EQ(unlink((folder + "/" + name).c_str()), 0) << name;
+  });
+  EXPECT_EQ(visited, 100);
+  EXPECT_TRUE(EntriesOf(folder).empty());
+}
+
 }  // namespace
 }  // namespace halvex::platform
